The loopback test server reads a request body only when the client spells the header exactly `Content-Length: `. With a lowercase name or no space after the colon, or with a chunked body, it stops at the end of the head. The recorded request then holds whatever part of the body happened to arrive with it, so tests on uploads can vary from run to run. Header names should match in any case, and chunked bodies should be read to their end, trailers included, taking precedence over a declared length. Recorded bytes should stay raw, and an unreadable chunk size should end the read.

The worker has to decide when a request is whole, and at present it does so with two variables, `headEnd` and `wanted`. Once `headEnd` is known, the loop breaks as soon as `request.size()` reaches `headEnd + 4 + wanted`. The value of `wanted` comes from one literal search for `\r\nContent-Length: ` inside the head, and it stays 0 when that search fails.

That search is narrower than HTTP. Header names are case-insensitive, and the space after the colon is optional, so `content-length: 5` and `Content-Length:5` are both correct ways to declare a body. The search misses both, and the worker treats the request as having no body. A request with `Transfer-Encoding: chunked` normally has no length at all, so it ends in the same place.

The result is worse than a body that is reliably missing. The loop appends whatever one `recv` returns, up to the 4096 bytes of `buffer`, before it checks for completion. If the client's head and body arrive together, the body is recorded by luck. If they arrive in two segments, it is not. A test that looks at the recorded body could therefore pass or fail depending on how the kernel delivers the data.

Take the request `POST /a HTTP/1.1`, then `content-length: 5`, then the blank line and `hello`. The head ends at offset 35, so the body starts at 39 and the whole request is 44 bytes. If the first `recv` returns just the 39 bytes of the head, the present check compares 39 with 35 + 4 + 0 and breaks, and `hello` is never recorded. With the header matched in any case, the length is 5, the 0 body bytes received so far are too few, and the loop goes on until all 44 bytes are in.

The smallest remedy would be to lowercase a copy of the head and keep the literal search. That would fix the spelling but not the missing space, and it would do nothing for chunked bodies. Chunked framing also needs state that survives from one `recv` to the next, which two loose variables in the loop cannot express clearly. I prefer to put the whole question of completeness into one small class, `RequestFraming`, and let the loop ask it a single question.

The class stays local to this source file, in an unnamed namespace. It needs nothing from the server object except the bytes collected so far, so the public interface does not have to change. Callers construct the server with a handler and read `requests()`, and both keep working as they do now.

For the headers I walk the head line by line, starting after the request line, and compare the part before the colon without regard to case. The first header with the right name wins, as the present `find` also takes the first match. The value is trimmed of spaces and tabs. The length still goes through `strtoul` in base 10, so a length that is understood today gives the same number.

`Transfer-Encoding` can list several codings, and the body is chunked when the last one is `chunked`. I therefore compare only the text after the last comma, which also works when there is no comma. If a request carries both headers, the chunked framing decides, because HTTP gives `Transfer-Encoding` precedence. That does change such a request, which today is measured by its length.

For the chunks, `m_at` marks the next line that still has to be interpreted. A size line counts only once its CRLF has arrived, and a chunk is passed only when its data and the CRLF after it are both in. If either is missing, `m_at` stays on the size line and the next call looks at it again. Rereading one short line is cheap, and it avoids a further state for being in the middle of a chunk.

As an example, take the same request line with `Transfer-Encoding: chunked` and the body `5\r\nhello\r\n0\r\n\r\n`. The head ends at offset 44, the body starts at 48, and the request is 63 bytes long. The present code is satisfied with 48 bytes. The new code reads size 5, moves `m_at` to 58, reads size 0 there, and moves on to 61, where the empty line completes the request. If the data stops after `hello`, at 56 bytes, just 5 bytes follow the size line where 7 are needed, so the loop keeps reading.

The zero-size chunk does not end the body by itself, because trailer lines may follow it. After that chunk, each line is skipped until an empty one arrives. Chunk extensions need no special treatment: `from_chars` stops at the first character that is not a hexadecimal digit, so `5;name=value` still gives 5.

A size line that does not start with a hexadecimal digit, or whose number does not fit, leaves no way to find the next chunk. I treat the request as finished at that point. The alternative is to wait for the 5-second limit, which would make a test with a deliberately broken upload slow without recording anything more useful. The size comparison also subtracts from the bytes received instead of adding to the announced size, so a very large size cannot wrap around and look complete.

The recorded text stays exactly as it was received, including the size lines and trailers. Decoding the chunks would be more convenient for a test that cares just about the payload, but the server's purpose is to show what the client put on the wire. I note this where the request is stored, since a reader may expect the decoded body there. The conditions that end the loop early remain: the stop flag, the 5-second limit and a closed or failed connection.

Tests should send the head and the body in separate writes with a short pause between them, because a single write can hide the fault. I would pin a lowercase length header, one without the space, a chunked body split inside its data, one with a trailer, and one with a size line such as `zz` that finishes well before 5 seconds. Whether the project's own HTTP client ever produces these forms still has to be checked, so the tests should probably use a plain socket.

@@ -2,7 +2,8 @@
  * Runs a loopback-only TCP listener on a kernel-chosen port. It serves each accepted connection on
  * its own worker thread, records every raw request, then hands the socket to a caller-supplied
  * handler. An acceptor thread polls the listener so it can notice m_stopping. Each worker reads
- * until the head and its Content-Length body are in, or until it gives up. The recorded list and
+ * until the head and its body are in, or until it gives up. The body is measured by its
+ * Content-Length or by its chunks, and it is recorded undecoded. The recorded list and
  * the worker list share m_mutex. m_open and m_peak count concurrent connections.
  */
 #include "LoopbackServer.h"
@@ -13,10 +14,124 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace quorvo::test {
+
+namespace {
+
+bool sameIgnoringCase(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+        [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Returns the value of the first header with this name, or an empty view when there is none.
+std::string_view headerValue(std::string_view head, std::string_view name)
+{
+    // The search starts at the first line break, so the request line is never taken for a header.
+    auto lineBreak = head.find("\r\n");
+    while (lineBreak != std::string_view::npos) {
+        const auto start = lineBreak + 2;
+        lineBreak = head.find("\r\n", start);
+        const auto line = head.substr(start, lineBreak == std::string_view::npos ? lineBreak : lineBreak - start);
+        const auto colon = line.find(':');
+        if (colon != std::string_view::npos && sameIgnoringCase(line.substr(0, colon), name)) {
+            return trimmed(line.substr(colon + 1));
+        }
+    }
+    return {};
+}
+
+// Decides when a request that arrives in pieces is whole. It is always asked about the same,
+// growing string, so it can remember how far it has got.
+class RequestFraming {
+public:
+    bool complete(const std::string& request)
+    {
+        if (m_at == std::string::npos && !readHead(request)) {
+            return false;
+        }
+        return m_chunked ? chunksComplete(request) : request.size() - m_at >= m_length;
+    }
+
+private:
+    bool readHead(const std::string& request)
+    {
+        const auto headEnd = request.find("\r\n\r\n");
+        if (headEnd == std::string::npos) {
+            return false;
+        }
+        const auto head = std::string_view(request).substr(0, headEnd);
+        // Only the last coding frames the body. Without a comma, rfind gives npos and npos + 1 is 0.
+        const auto codings = headerValue(head, "Transfer-Encoding");
+        m_chunked = sameIgnoringCase(trimmed(codings.substr(codings.rfind(',') + 1)), "chunked");
+        // With no length, the body counts as zero bytes.
+        const std::string length(headerValue(head, "Content-Length"));
+        m_length = static_cast<std::size_t>(std::strtoul(length.c_str(), nullptr, 10));
+        m_at = headEnd + 4;
+        return true;
+    }
+
+    bool chunksComplete(const std::string& request)
+    {
+        while (true) {
+            const auto lineEnd = request.find("\r\n", m_at);
+            if (lineEnd == std::string::npos) {
+                return false;
+            }
+            const auto next = lineEnd + 2;
+            if (m_inTrailer) {
+                // An empty line ends the trailer and with it the request.
+                if (lineEnd == m_at) {
+                    return true;
+                }
+                m_at = next;
+                continue;
+            }
+            std::size_t size = 0;
+            const auto parsed = std::from_chars(request.data() + m_at, request.data() + lineEnd, size, 16);
+            if (parsed.ec != std::errc {}) {
+                // Nothing after an unreadable size can be framed, so waiting for more is pointless.
+                return true;
+            }
+            if (size == 0) {
+                m_inTrailer = true;
+                m_at = next;
+                continue;
+            }
+            // The data is followed by a CRLF of its own, which must be in as well.
+            const auto received = request.size() - next;
+            if (received < 2 || received - 2 < size) {
+                return false;
+            }
+            m_at = next + size + 2;
+        }
+    }
+
+    // Start of the body, then of the next chunk or trailer line; npos until the head is in.
+    std::size_t m_at = std::string::npos;
+    std::size_t m_length = 0;
+    bool m_chunked = false;
+    bool m_inTrailer = false;
+};
+
+}  // namespace
 
 LoopbackServer::LoopbackServer(Handler handler)
     : m_handler(std::move(handler))
@@ -133,13 +248,10 @@
     while (open > peak && !m_peak.compare_exchange_weak(peak, open)) { }
     std::string request;
     char buffer[4096];
-    std::size_t headEnd = std::string::npos;
-    std::size_t wanted = 0;
+    RequestFraming framing;
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (!m_stopping && std::chrono::steady_clock::now() < giveUp) {
-        // The read is complete once the head is in and the body's declared bytes have followed;
-        // with no length, the body counts as zero.
-        if (headEnd != std::string::npos && request.size() >= headEnd + 4 + wanted) {
+        if (framing.complete(request)) {
             break;
         }
         pollfd readable {socket, POLLIN, 0};
@@ -153,18 +265,10 @@
             break;
         }
         request.append(buffer, static_cast<std::size_t>(n));
-        if (headEnd == std::string::npos && (headEnd = request.find("\r\n\r\n")) != std::string::npos) {
-            // The first Content-Length counts; a body is read only that far.
-            const auto at = request.find("\r\nContent-Length: ");
-            if (at != std::string::npos && at < headEnd) {
-                // 18 is the length of "\r\nContent-Length: ", so parsing starts at the digits; the
-                // match is case-sensitive, and it only counts inside the head.
-                wanted = static_cast<std::size_t>(std::strtoul(request.c_str() + at + 18, nullptr, 10));
-            }
-        }
     }
     {
         std::lock_guard lock(m_mutex);
+        // The bytes are kept as received, so a chunked body still has its size lines and trailer.
         m_requests.push_back(request);
     }
     // During shutdown the request is recorded but the handler is skipped.
